A shell alias or script that starts velloran with --quiet, --upper-tags, --lower-hex, --from or --default fixes that choice for good: nothing typed after it can take the option back, and a second scheme is refused. I would like a --no- form of each of these five options. Between an on/off option and its --no- form, the last one written should win. Undoing --from or --default should return to the built-in scheme and let another scheme follow. Two schemes with no undo between them must still be refused, and --help should describe the new forms.

Today the options only go one way. In the parse loop, --upper-tags, --lower-hex and --quiet each assign true to their member of CliArguments, and nothing assigns false. Once an alias has put --quiet on the command line, whoever types the rest of that line has no way to get the progress line back except by not using the alias.

The scheme is stricter still. Both --from and --default test schemeGiven first and fail with "un seul schéma : --from ou --default, une fois" when it is set. Nothing ever clears schemeGiven, so a script that always passes --default cannot be pointed at a page for one run. That refusal is right when someone names two schemes by mistake, and I want to keep it. What is missing is a way to say that the first choice no longer stands.

The usual command-line convention for this is a --no- spelling, with the later argument winning. It suits this parser because arguments are already gathered in order and written straight into the CliArguments. Turning a switch off is one more assignment in the same pass, and the result is simply whatever the last assignment left.

I consider letting a repeated scheme silently replace the earlier one, which would need no new spelling. I reject it because it changes a result callers get now: a command line with both --from and --default would stop being an error. It would also do nothing for the three switches. An explicit undo leaves every argument list without a --no- form with the outcome it has today.

For the switches, six spellings in an if chain would be clumsy, and each pair could drift apart. I prefer a small table, kSwitches, that holds each name without its dashes together with a pointer to the bool member it drives. ApplySwitch works out whether the argument turns the option on or off, strips the matching prefix and looks the bare name up. Both directions then come from one entry, and an option added to the table gets its --no- form for free.

Stripping prefixes needs care with short arguments. A name can be as short as a single dash, for instance when the argument is "-=x", and calling substr(2) on that would throw std::out_of_range. ApplySwitch therefore returns false at once for anything that does not start with two dashes. This also keeps "-quiet" from being taken for --quiet. A bare "--no-" has nothing after the prefix, so UndoneName returns an empty view, the lookup tries "no-", and no entry matches. "--no-no-quiet" looks up "no-quiet" and does not match either.

The scheme needs its own helper, because its state is an enum and a page path rather than a bool. UndoScheme accepts --no-from and --no-default, and it resets source to SchemeSource::Builtin only when the current source is the one being undone. With --default followed by --no-from, the stored scheme therefore stays, since there was no --from to take back. When it does reset, it also clears fromPage, so no stale path remains beside a source that does not use it.

That makes schemeGiven redundant. It becomes true exactly when source leaves Builtin, because --from sets both together and so does --default. Keeping it would mean UndoScheme had to reset two things that must agree. I drop the variable and let both refusals test a.source against SchemeSource::Builtin. After an undo the source is Builtin again, so the next scheme is accepted with no further bookkeeping.

Take the arguments --export, --quiet, --no-quiet and p.html. Under the present lines, --quiet sets a.quiet to true; then --no-quiet matches no branch, known becomes false, and the argument falls through to the command lookup, which probably refuses it as an unknown option. Under the new lines, ApplySwitch sets quiet to true and then to false, so the parse ends with quiet false and the page kept. With the two options swapped, quiet ends true, because the last one wins.

For the scheme, take --tag, --default, --no-default and --from=a.html. At present --no-default is not recognised, so the line cannot succeed. With the change, source goes from Stored to Builtin and then to Page, with fromPage equal to a.html. Without the --no-default in the middle, --from still finds source at Stored and returns the same "un seul schéma" message as now.

The combination checks need no new logic, because they read the members after the loop. For --css with --upper-tags followed by --no-upper-tags, upperTags is false by then, so the message about --upper-tags being useless with --css does not appear. The same holds for a printed command whose --quiet has been undone. I think that is the right outcome: an option that was taken back should not clash with the command. A short comment there records it, since the test no longer means that the option was never typed.

Some neighbouring behaviour follows without extra work. The check that rejects a value on double-dash options runs before the new lookup, so "--no-quiet=1" gets the existing "ne prend pas de valeur" message with its own name quoted. The argument after a bare --from is still taken as the page whatever it is, so "--from --no-from" names a page called --no-from. The new forms also set anythingElse, just as the other options do, so --help beside --no-quiet should probably be refused as --help beside --quiet is; that is worth confirming in a test.

The help text has to follow, because --help is where people look for these spellings. Five lines after --quiet name each form, and a closing sentence states the last-wins rule and the alias use case. The comment at the top of the file also gains a clause, since it sums up how the pass gathers its arguments.

The function keeps its signature and CliArguments gains no member, so the call in the command line code compiles as before and reads the same fields. The existing tests compare a description of the parsed result row by row, which makes new cases cheap. I would pin each switch in both orders, --no-from clearing the path, --no-from leaving --default alone, a new scheme accepted after an undo, two schemes still refused, --css accepting an undone --upper-tags, and "--no-" and "-=x" both ending as errors rather than exceptions.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CliArguments in one pass, then checks the
  * combinations that can only be judged once every argument is seen. Pages, the scheme source, the
- * case options and the one command are gathered as they come. The first bad argument ends the
+ * case options and the one command are gathered as they come. The --no- form of an option takes it
+ * back, so what counts is the state the last of them leaves. The first bad argument ends the
  * parse at once with its message, and CheckCombination sets the message otherwise. An empty error
  * in ParsedArguments means the arguments hold. kUsageText is the text --help prints, and its exit
  * codes are those of CliExitStatus.
@@ -36,6 +37,13 @@
                           "  --upper-tags      balise et attributs en majuscules\n"
                           "  --lower-hex       chiffres hexadécimaux des couleurs en minuscules\n"
                           "  --quiet           sans ligne de progression\n"
+                          "  --no-upper-tags   annule --upper-tags\n"
+                          "  --no-lower-hex    annule --lower-hex\n"
+                          "  --no-quiet        annule --quiet\n"
+                          "  --no-from         annule --from ; un autre schéma peut suivre\n"
+                          "  --no-default      annule --default ; un autre schéma peut suivre\n"
+                          "Entre une option et son annulation, la dernière écrite l'emporte : de quoi\n"
+                          "revenir sur une option posée par un alias ou par un script.\n"
                           "Les options de casse cochées dans la fenêtre ne comptent pas ici.\n"
                           "\n"
                           "Code de sortie : 0 quand tout est écrit, 1 quand des pages sont en échec,\n"
@@ -55,6 +63,63 @@
     {"--tag", CliCommand::Tag},   {"--css", CliCommand::Css},         {"--export", CliCommand::Export},
     {"--help", CliCommand::Help}, {"--version", CliCommand::Version},
 };
+
+// One on/off option and the member it drives. The name has no dashes, because it is read after "--"
+// to turn the option on and after "--no-" to turn it off.
+struct SwitchName
+{
+    std::string_view name;
+    bool CliArguments::*member;
+};
+
+// An entry here is enough to give an option both of its spellings.
+constexpr SwitchName kSwitches[] = {
+    {"upper-tags", &CliArguments::upperTags},
+    {"lower-hex", &CliArguments::lowerHex},
+    {"quiet", &CliArguments::quiet},
+};
+
+// The start of an option that takes another one back.
+constexpr std::string_view kUndoPrefix = "--no-";
+
+// The option taken back, without dashes: "--no-quiet" gives "quiet". Empty for any other argument.
+std::string_view UndoneName(std::string_view name)
+{
+    return name.starts_with(kUndoPrefix) ? name.substr(kUndoPrefix.size()) : std::string_view();
+}
+
+// Turns an on/off option on, or off for its --no- form. False when the name is neither.
+bool ApplySwitch(CliArguments& a, std::string_view name)
+{
+    // "-quiet" is not "--quiet", and a name of one dash is too short for the substr below.
+    if (!name.starts_with("--"))
+        return false;
+    const std::string_view undone = UndoneName(name);
+    const bool on = undone.empty();
+    const std::string_view bare = on ? name.substr(2) : undone;
+    for (const SwitchName& s : kSwitches) {
+        if (s.name == bare) {
+            a.*s.member = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes back to the built-in scheme for "--no-from" and "--no-default". False for any other name.
+bool UndoScheme(CliArguments& a, std::string_view name)
+{
+    const std::string_view undone = UndoneName(name);
+    if (undone != "from" && undone != "default")
+        return false;
+    const SchemeSource source = undone == "from" ? SchemeSource::Page : SchemeSource::Stored;
+    // Each form takes back its own option only: "--default --no-from" keeps the stored scheme.
+    if (a.source == source) {
+        a.source = SchemeSource::Builtin;
+        a.fromPage.clear();
+    }
+    return true;
+}
 
 // Puts French quotation marks, with their spaces, around a text: "--tag" gives "« --tag »".
 std::string Quoted(std::string_view text)
@@ -78,6 +143,8 @@
     // Only the first page is named in the message.
     if (printed && !a.pages.empty())
         return std::string(command) + " n'écrit dans aucune page : " + Quoted(a.pages.front()) + " est de trop";
+    // An option taken back by its --no- form is false by now, so it clashes with no command:
+    // "--css --upper-tags --no-upper-tags" passes.
     if (a.command == CliCommand::Css && a.upperTags)
         return "--upper-tags ne sert pas avec --css : la feuille de style n'a pas de balise";
     if (printed && a.quiet)
@@ -96,7 +163,6 @@
     CliArguments& a = parsed.arguments;
     // The command's spelling, kept for messages; empty until a command is met.
     std::string_view command;
-    bool schemeGiven = false;
     bool anythingElse = false;
     // Returns a copy of parsed with its error set, so each failure is one return.
     auto fail = [&parsed](std::string error) {
@@ -127,7 +193,8 @@
         // The value comes after '=' or is the next argument whatever it is: "--from --tag" takes
         // "--tag" as the page. "--from=" or a final "--from" leaves fromPage empty and fails.
         if (name == "--from") {
-            if (schemeGiven)
+            // Any source but Builtin means a scheme was given and not taken back since.
+            if (a.source != SchemeSource::Builtin)
                 return fail("un seul schéma : --from ou --default, une fois");
             if (hasValue)
                 a.fromPage = arg.substr(equals + 1);
@@ -136,7 +203,7 @@
             if (a.fromPage.empty())
                 return fail("--from demande une page HTML");
             a.source = SchemeSource::Page;
-            schemeGiven = anythingElse = true;
+            anythingElse = true;
             continue;
         }
         // Any other option written with '=' fails. A single-dash argument with '=' goes on and
@@ -144,21 +211,15 @@
         if (hasValue && name.starts_with("--"))
             return fail(Quoted(name) + " ne prend pas de valeur");
 
-        bool known = true;
         if (name == "--default") {
-            if (schemeGiven)
+            if (a.source != SchemeSource::Builtin)
                 return fail("un seul schéma : --from ou --default, une fois");
             a.source = SchemeSource::Stored;
-            schemeGiven = true;
-        } else if (name == "--upper-tags")
-            a.upperTags = true;
-        else if (name == "--lower-hex")
-            a.lowerHex = true;
-        else if (name == "--quiet")
-            a.quiet = true;
-        else
-            known = false;
-        if (known) {
+            anythingElse = true;
+            continue;
+        }
+        // Neither helper touches a name it does not know, so anything else goes on below.
+        if (ApplySwitch(a, name) || UndoScheme(a, name)) {
             anythingElse = true;
             continue;
         }
